An administrator can list, save, apply, delete, export and import a printer's favourites with vlmsettings, but cannot rename one. The only way round is to export the entry, import it under the other name and delete the first. That moves the entry to the end of the user's order, turns a shared entry into a personal one and fails when the personal favourites are full.

Please add `favourites rename NAME NEW`. The entry must keep its settings, its place and its sharing. NEW must follow the same rules as a saved name, and Default and preset entries must be refused. The usage texts should mention the command.

The favourites commands cover almost everything a user does with an entry, except giving it another name. The present `FavouritesFit` knows list, save, apply, delete, export and import, and returns false for any other action. The checks in `main` repeat the same table as `list`, `named` and `files`. So `rename` is refused today as a mistake in the command line.

Take `vlmsettings favourites Office rename Handout Minutes`. In `main` the words are then `favourites`, `Office`, `rename`, `Handout`, `Minutes`, which is five. `list` is false because the size is not 3, `named` is false because the size is not 4, and `files` is false because the action is neither export nor import. The tool prints the sentence that starts with "favourites takes list" and the usage, and ends with 2.

The way round through the existing commands is not equivalent. `EasySet_AddEntry` appends the new entry, so an entry that is imported again loses its place in the user's order. `AddPersonal` always passes 1 for the sharing, so a shared entry comes back as a personal one. Import also stops when `NoRoomForPersonal` says the limit is reached, although a rename adds no entry at all. A save under the new name is no help either, because it takes the user's current settings and not those of the entry.

For the same reasons I do not build the rename from `EasySet_AddEntry` and `EasySet_DeleteEntry`. I want one record to take the place of another, followed by one store of the list. `EasySet_StoreList` is documented for this: a stored entry that the list noted and no longer holds is dropped, and its contract says that the list's own deletions and renames stand.

Writing the new name into the header of the listed record would not be enough. The settings text of a record carries its header too, so the text would still hold the former name. `EasySet_RewriteText` makes a record whose text carries the current header, but it is meant for records outside a list and frees the one it is given. I therefore clone the entry, clear the links of the clone, put the name into its header and rewrite that clone. The listed entry stays untouched until the new record exists.

When the rewrite fails, the clone is still mine to free, because `EasySet_RewriteText` frees the old record only once the new one exists. Freeing it could disturb the last error, so `RenamedCopy` keeps the code and sets it again. `RenameEntry` can then report the real cause through `ReportSystemFault`, as the other favourites operations do.

`ReplaceInList` copies `isDefault`, `perUser` and both links from the old record, then repairs the neighbours or the list's `first` and `last`. It also moves `current` if that pointed at the old record, since the old record is freed right after. The sharing has to be copied explicitly, because a freshly made record probably starts with its flags at 0. The position follows from the links, so storing the order writes the new name in the row where the former one stood.

Which stores to write depends on the entry. A personal entry needs the personal store, a shared one needs the shared store, and both need the order because its rows hold names. I compute this before the old record is freed. A user without the right to administer the printer fails in `EasySet_StoreList` for a shared entry. The command then says that the favourites could not be stored, with the system's cause when one is known.

The name rules already stand inside `SaveEntry`: at most `kEasySetNameTyped` characters, not empty, not taken, not reserved. I move them into `CheckNewName`, with the same texts and the same statuses, and let both operations call it. The one difference is the `except` argument of `EasySet_CheckName`. Save passes null as before, while rename passes the entry itself, so that the entry does not block its own new name.

That argument decides a real case. With an entry `Handout`, the command `favourites save handout` prints that a favourite of that name exists and ends with 1, before and after this change. `favourites rename Handout " handout "` trims the blanks, checks `handout` against every entry but `Handout` itself, and stores it, so correcting the letter case works. If another entry is called `Minutes`, renaming `Handout` to `minutes` is refused with 1.

The rename reads the list and writes it back, so it must join the actions that open the `StoreTransaction` before the read. Without that, a save by another process could fall between the two steps. It also means that a failure undoes the rename in the stores as a whole. The word `renamed` goes into `Outcome`, so it is printed only once the commit succeeds.

In `main` I replace the three hand-written shape tests by `FavouritesFit(args[2], args.size() - 3)`. Its counts agree with them for every existing action: no word for list, one for save, apply and delete, two for export, one or two for import. A new action then has one row to add instead of two that can drift apart. The sentence that names the actions is written out twice, so it becomes one constant that includes the new form.

The early length check applied to the one name of save, apply and delete. It now runs over every word after an action that names no file, which covers both names of a rename and still does nothing for list. A new name of 32 characters ends with 2 before the system root is touched. One of 31 characters passes that check, and `CheckNewName` then refuses it with 2, because a typed name may have only 30.

One ambiguity grows slightly. The printer may be given as the first word after `favourites`, and an action with the right count of words probably wins over that reading. A printer that is itself called `rename` may therefore need `--printer` when two words follow it, as a printer called `export` would today. The user's current settings also carry the name of the favourite they came from, so it is worth checking what the strip shows for them after a rename.

A test should create three personal entries, rename the middle one and check that `list` shows the new name in the same row, still as personal. It should export the entry and find the new name in the file's text. It should cover a shared entry, a change of letter case only, a name that is taken, an empty and a reserved name, and the Default entry as the one to rename. It should also check that the messages and statuses of save stay as they are, since `SaveEntry` now goes through the shared check.

@@ -67,6 +67,7 @@
     "  favourites save NAME           save the current settings as a personal favourite\n"
     "  favourites apply NAME          make a favourite the current settings\n"
     "  favourites delete NAME         delete a favourite (the user's own first)\n"
+    "  favourites rename NAME NEW     give a favourite the name NEW (the user's own first)\n"
     "  favourites export NAME FILE    write a favourite to a settings file\n"
     "  favourites import FILE [NAME]  add a settings file as a personal favourite\n"
     "The printer is --printer's; a command may instead name it as its first word\n"
@@ -87,12 +88,17 @@
 
 int Usage(const std::string& mistake = "give a command") { return toolio::Usage(kCommandLine, mistake); }
 
+// What the usage says of a favourites command of another form.
+constexpr char kFavouritesTakes[] =
+    "favourites takes list, save NAME, apply NAME, delete NAME, rename NAME NEW, export NAME FILE or "
+    "import FILE [NAME]";
+
 // Whether a favourites action takes `words` words after it (import: FILE
 // and perhaps NAME).
 bool FavouritesFit(const std::string& action, size_t words) {
   if (action == "list") return words == 0;
   if (action == "save" || action == "apply" || action == "delete") return words == 1;
-  if (action == "export") return words == 2;
+  if (action == "export" || action == "rename") return words == 2;
   if (action == "import") return words == 1 || words == 2;
   return false;
 }
@@ -366,17 +372,15 @@
   return 0;
 }
 
-// Saves the user's current settings of the printer as a personal entry
-// under the Save dialog's rules: a name of at most 30 characters that no
-// other personal entry carries, room for it, stored or not kept.
-int SaveEntry(EasySetList* list, std::u16string name, const std::string& printerAnsi, HANDLE printer,
-              Outcome* outcome) {
-  name = TrimmedName(name);
+// Whether an entry may take the trimmed name `name`, by the rules of the
+// Save and Edit dialogs; `except` is the entry being renamed, null for a new
+// one. 0 when it may, else the exit status, the reason said on stderr.
+int CheckNewName(const EasySetList* list, const std::u16string& name, const EasySetRecord* except) {
   if (name.size() > size_t(kEasySetNameTyped)) {
     std::fprintf(stderr, "a favourite's name has at most %d characters\n", kEasySetNameTyped);
     return 2;
   }
-  switch (EasySet_CheckName(list, name.c_str(), nullptr)) {
+  switch (EasySet_CheckName(list, name.c_str(), except)) {
     case kEasySetNameEmpty: std::fprintf(stderr, "a favourite needs a name\n"); return 2;
     case kEasySetNameTaken: std::fprintf(stderr, "a favourite of that name exists (letter case aside)\n"); return 1;
     case kEasySetNameReserved:
@@ -384,6 +388,16 @@
       return 1;
     case kEasySetNameOk: break;
   }
+  return 0;
+}
+
+// Saves the user's current settings of the printer as a personal entry
+// under the Save dialog's rules: a name CheckNewName takes, room for the
+// entry, stored or not kept.
+int SaveEntry(EasySetList* list, std::u16string name, const std::string& printerAnsi, HANDLE printer,
+              Outcome* outcome) {
+  name = TrimmedName(name);
+  if (const int status = CheckNewName(list, name, nullptr); status != 0) return status;
   if (NoRoomForPersonal(list)) return 1;
   InstallTarget p;
   EasySetStoreTarget target;
@@ -396,6 +410,66 @@
   EasySetRecord* made =
       EasySet_CreateFromSheet(name.c_str(), u"", nullptr, 0, 0, 0, p.printer, p.name.c_str(), p.block, nullptr);
   return AddPersonal(list, made, target, "saved", outcome);
+}
+
+// A record like `entry`, outside any list, under the name `name` (one that
+// CheckNewName took), in its header and in its settings text alike. Null,
+// with the last error, when it could not be made.
+EasySetRecord* RenamedCopy(const EasySetRecord* entry, const std::u16string& name) {
+  EasySetRecord* copy = EasySet_Clone(entry);
+  if (!copy) return nullptr;
+  copy->prev = copy->next = nullptr;
+  std::memset(copy->header.name, 0, sizeof copy->header.name);
+  std::memcpy(copy->header.name, name.data(), name.size() * sizeof(WCHAR));
+  EasySetRecord* made = EasySet_RewriteText(copy);
+  if (!made) {
+    // The copy is freed only by a rewrite that succeeds.
+    const DWORD error = GetLastError();
+    EasySet_FreeRecord(copy);
+    SetLastError(error);
+  }
+  return made;
+}
+
+// Puts `made` in the place `old` has in the list, with its sharing, and
+// frees `old`.
+void ReplaceInList(EasySetList* list, EasySetRecord* old, EasySetRecord* made) {
+  made->isDefault = old->isDefault;
+  made->perUser = old->perUser;
+  made->prev = old->prev;
+  made->next = old->next;
+  if (list->first == old) list->first = made;
+  else old->prev->next = made;
+  if (list->last == old) list->last = made;
+  else old->next->prev = made;
+  if (list->current == old) list->current = made;
+  EasySet_FreeRecord(old);
+}
+
+// Gives the entry `r` (null: none has the name `typed`) the name `name`; it
+// keeps its settings, its sharing and its place in the user's order.
+int RenameEntry(EasySetList* list, EasySetRecord* r, const std::string& typed, std::u16string name, HANDLE printer,
+                Outcome* outcome) {
+  if (!r || r->isDefault || r->header.preset) {
+    std::fprintf(stderr, "no favourite %s that may be renamed\n", typed.c_str());
+    return 1;
+  }
+  name = TrimmedName(name);
+  if (const int status = CheckNewName(list, name, r); status != 0) return status;
+  outcome->notStored = "the favourites could not be stored";
+  // The order names its entries, so it is written with the entry's own store.
+  const DWORD which = (r->perUser ? kEasySetStorePersonal : kEasySetStoreShared) | kEasySetStoreOrder;
+  EasySetStoreTarget target;
+  EasySetRecord* made = EasySet_TargetOfPrinter(printer, &target) ? RenamedCopy(r, name) : nullptr;
+  if (made) ReplaceInList(list, r, made);
+  if (!made || !EasySet_StoreList(list, target, which)) {
+    const DWORD error = GetLastError();
+    std::printf("%s\n", outcome->notStored);
+    ReportSystemFault(error);
+    return 1;
+  }
+  outcome->done = "renamed";
+  return 0;
 }
 
 // Adds a settings file as a personal entry, after the check the import
@@ -447,12 +521,12 @@
     return 1;
   }
   const std::u16string entry = args.size() >= 4 ? host::Wide(args[3]) : std::u16string();
-  // A save, a delete or an import reads the list and writes it back as one
-  // store transaction, begun before the read: a save made at the same
-  // moment by another process comes before or after it, neither lost nor
+  // A save, a delete, a rename or an import reads the list and writes it
+  // back as one store transaction, begun before the read: a save made at the
+  // same moment by another process comes before or after it, neither lost nor
   // losing this one. What the command reports is said once it is stored.
   std::optional<StoreTransaction> store;
-  if (action == "save" || action == "delete" || action == "import") {
+  if (action == "save" || action == "delete" || action == "rename" || action == "import") {
     store.emplace();
     if (!store->open()) {
       std::fprintf(stderr, "the favourites of %s cannot be changed now: %s; nothing was saved\n", args[1].c_str(),
@@ -489,6 +563,8 @@
     }
   } else if (action == "save") {
     rc = SaveEntry(list, entry, ToAnsi(args[1]), printer, &outcome);
+  } else if (action == "rename") {
+    rc = RenameEntry(list, FindEntry(list, entry), args[3], host::Wide(args[4]), printer, &outcome);
   } else if (action == "apply") {
     // The entry is chosen in the sheet's strip once these stores are let go.
     const EasySetRecord* r = FindEntry(list, entry);
@@ -557,17 +633,15 @@
       (!favourites || args[2] == "export" || args[2] == "import"))
     return toolio::Refuse(kCommandLine, toolio::NoStandardStream("FILE"));
   if (args.size() >= 3 && args[0] == "favourites") {
-    const bool list = args.size() == 3 && args[2] == "list";
-    const bool named = args.size() == 4 && (args[2] == "delete" || args[2] == "save" || args[2] == "apply");
-    const bool files = (args.size() == 5 && args[2] == "export") ||
-                       ((args.size() == 4 || args.size() == 5) && args[2] == "import");
-    if (!list && !named && !files)
-      return Usage("favourites takes list, save NAME, apply NAME, delete NAME, export NAME FILE or import FILE [NAME]");
+    if (!FavouritesFit(args[2], args.size() - 3)) return Usage(kFavouritesTakes);
+    const bool files = args[2] == "export" || args[2] == "import";
     // A favourite keeps 31 characters of its name: a longer one could never
-    // be found again by the name the user typed.
-    if (named && host::Wide(args[3]).size() > kFavouriteNameMax) {
+    // be found again by the name the user typed. Every word after an action
+    // without a file is such a name.
+    for (size_t i = 3; !files && i < args.size(); ++i) {
+      if (host::Wide(args[i]).size() <= kFavouriteNameMax) continue;
       std::fprintf(stderr, "a favourite name has at most %u characters (UTF-16 units): %s\n", kFavouriteNameMax,
-                   args[3].c_str());
+                   args[i].c_str());
       return 2;
     }
     if (files && !ResolveFileArgument(args[2], &args[args[2] == "export" ? 4 : 3])) return 2;
@@ -590,8 +664,7 @@
     return ApplyInStrip(driver, chosen, args[1]);
   }
   if (args.empty()) return Usage();
-  if (args[0] == "favourites")
-    return Usage("favourites takes list, save NAME, apply NAME, delete NAME, export NAME FILE or import FILE [NAME]");
+  if (args[0] == "favourites") return Usage(kFavouritesTakes);
   const std::string& command = args[0];
   const bool known = command == "export" || command == "import" || command == "default" || command == "personal" ||
                      command == "fixed";
